The current class tests leave gaps in what makes the picture readable. Classes 2, 4, 5, 6 and 8 have no case tying a current to its class and colour, and no case uses a scale above 1 mA. The point where one class gives way to the next is not pinned, nor is it checked that two classes stay distinct in colour on a given background. Please cover these. Also check, for the first colours of the axes, overlay and highlight, that drawing them leaves a class that already stands out from the background in its own colour. The program's behaviour stays as it is.

The table of cases checks currentClass and currentClassColour against written-out numbers, but its rows reach only classes 0, 1, 3, 7, 9 and 10. The loop over the backgrounds compares visibleClassColours with kCurrentClassColours itself, so it follows whatever that array holds. If the colours of classes 2 and 5 changed places, the table would not notice, because no row lands in either class, and the loop would accept the new order. Literal rows for the missing classes close that gap.

Each of those rows sits in the middle of its class, where float rounding cannot matter. For example, 0.45e-3f at scale 1 gives a ratio of about 4.5, hence class 4 and colour 1. Today no row asks for that pair, and the new row states it. I also add 2.5e-3f at scale 10, which is again a ratio of about 2.5 and therefore class 2 with colour 3. The existing 0.5f row shows that a smaller scale lifts the class, and this one shows the opposite direction.

The edges between classes need more care. The nearest present row below one is 0.99e-3f, a ratio of about 9.9, so a small tolerance added before the floor, say 0.05, would pass unnoticed. Writing the edges in milliamperes is a trap, though: the float 0.1e-3f lies slightly below a ten-thousandth, so its ratio is about 0.99999997 and the class is 0, not 1. A row expecting 1 there would fail, and a row expecting 0 would document a rounding accident instead of the rule.

I therefore use a scale of 10000 mA, where a tenth of the scale is exactly 1 A. currentClass multiplies by 10000 and divides by the scale in double, and for whole amperes and their neighbouring floats both steps are exact. At 3 A the ratio is 3 and the class is 3; at std::nextafter(3.0f, 0.0f) the ratio stays just under 3 and the class is 2. A loop from 1 to kTopCurrentClass checks both sides of each edge, including the one from class 9 to the capped class 10. The call to std::nextafter is the reason to include <cmath> directly.

Distinct colours are a separate matter. The background loop checks that a class is visible and does not take kNoCurrentColour, but a replacement equal to another class's colour would pass if it stood out. The header promises a spare that no class has, and by its account a background swallows only its own colour or one a single step of one primary away. Each background therefore probably swallows at most one class, so two classes never compete for the same spare. Comparing each class with the earlier ones inside the existing loop states the useful result directly, and it covers the unreplaced colours as well.

The extra colours passed as alsoDrawn are meant to influence only the choice of a spare. The present check with drawn looks at one background, 8, and one class, 6, so an implementation that also moved classes sharing a colour with the axes or the highlight would pass. The list contains 5 and 7, which belong to classes 8 and 5, so this is a realistic mistake. The new test goes through all sixteen backgrounds and requires the class's own colour wherever colourDistance reaches kVisibleColourDistance.

I leave the replaced classes out of that last test on purpose. On red with these extras, the spares 2, 14 and 15 are already drawn and 4 is the background itself, so each spare coincides with something. The header names no least distance for the chosen spare, and demanding one here would invent a rule. The existing expectation of 4 on dark grey still covers the choice where a free spare exists.

@@ -1,6 +1,7 @@
 // Segment colours by current class.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "wireview/class_colours.h"
@@ -20,6 +21,12 @@
         {0.05e-3f, 1, 0, 0},  // 0.05 mA: black
         {25e-3f, 1, 10, 12},  // 25 mA, capped
         {0.15e-3f, 1, 1, 11}, {0.99e-3f, 1, 9, 13},
+        {0.25e-3f, 1, 2, 3},
+        {0.45e-3f, 1, 4, 1},
+        {0.55e-3f, 1, 5, 7},
+        {0.65e-3f, 1, 6, 8},
+        {0.85e-3f, 1, 8, 5},
+        {2.5e-3f, 10, 2, 3},  // a larger scale lowers the class
         {1e-3f, 1, 10, 12},   {0.36e-3f, 0.5f, 7, 6},     // a smaller scale lifts the class
         {0, 1, 0, 0},         {largest, 1e-30f, 10, 12},  // a ratio far beyond any integer
         {1e-3f, 0, 10, 12},                               // a scale worn down to nothing
@@ -29,6 +36,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(currentClass(c.amperes, c.scale), c.currentClass) << c.amperes << " A, scale " << c.scale;
         EXPECT_EQ(currentClassColour(c.amperes, c.scale), c.colour) << c.amperes << " A, scale " << c.scale;
+    }
+}
+
+TEST(CurrentClasses, EachClassBeginsExactlyOnItsTenth) {
+    // At a scale of 10 A a tenth is 1 A: whole amperes, and the floats next
+    // to them, give exact ratios, which 0.1 mA and its like do not.
+    const float scale = 10000;
+    for (int k = 1; k <= kTopCurrentClass; ++k) {
+        const float edge = static_cast<float>(k);
+        EXPECT_EQ(currentClass(edge, scale), k) << k << " A";
+        EXPECT_EQ(currentClass(std::nextafter(edge, 0.0f), scale), k - 1) << "just below " << k << " A";
     }
 }
 
@@ -43,6 +61,10 @@
                 EXPECT_EQ(colours[k], kCurrentClassColours[k]) << "class " << k;
             }
             EXPECT_NE(colours[k], kNoCurrentColour);
+            // A spare colour must not pass for another class.
+            for (std::size_t other = 0; other < k; ++other) {
+                EXPECT_NE(colours[k], colours[other]) << "classes " << other << " and " << k;
+            }
         }
     }
     // On the view's dark grey, class 6 (dark grey) takes a spare colour:
@@ -59,5 +81,20 @@
     EXPECT_NE(visibleClassColours(0)[0], 0);
 }
 
+TEST(CurrentClasses, OtherDrawnColoursLeaveVisibleClassesAlone) {
+    // The axes, overlay and highlight in their first colours; two of these
+    // (magenta and light grey) are colours of classes as well.
+    const int drawn[] = {5, 2, 7, 14, 15};
+    for (int background = 0; background < 16; ++background) {
+        SCOPED_TRACE(background);
+        const ClassColours colours = visibleClassColours(background, drawn);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            if (colourDistance(kCurrentClassColours[k], background) >= kVisibleColourDistance) {
+                EXPECT_EQ(colours[k], kCurrentClassColours[k]) << "class " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
